A write can outlive the connection it started on. If the user goes offline and back online while it waits for the line, the remaining pieces are sent to the newly opened port, and a failure left over from the old port can take the new one offline. Going offline should end the write quietly for good, so that a reopened port never starts with the tail of an old transmission.

`PortWriter::write` asks `m_connection.isOnline()` once per turn of its loop, just before it chooses the next piece. That answer describes only the present moment. Events run while the line waits, so the user can choose Offline and then Online inside a single `line.write` call. By the time the loop asks again, the connection is online and the interruption has left no trace. The write then carries on with the rest of its bytes, although the receiver behind the reopened port may be a different one or may expect a fresh start.

Take a 200-byte write whose first 64 bytes have left, with nothing in flight, when both actions happen. Under the present condition `isOnline()` is true, `done` is 64 and `writeEnd` becomes 128, so bytes 64 to 127 go to the new port and the rest follows. With the change, the condition sees that the connection was offline in between, `inFlight` is 0, and `write` returns false with 64 bytes counted. The error path has the same blind spot. If `line.write` returns an error because the old port was closed, `reportPortError` is called although a new port is now open. `Connection` ignores a port error only while it is offline, so the new connection would be blamed and taken offline.

The interruption has to be remembered when it happens, and `Connection` already emits `stateChanged`. I listen to it for the duration of one write and record any moment at which `isOnline()` is false. Comparing port names or settings before and after would miss a reopening of the same port. Calling `abandon()` on going offline would also set the line's abandoned flag while its device is being closed, and I would rather not depend on how `SerialLine` copes with that. `PortWriter` is not a `QObject`, so a small local class owns the context object, and the connection ends with the write. `stateChanged` probably also fires for Serial OUT mode, which is why the handler checks `isOnline()` instead of treating every signal as an interruption.

The watcher's answer also includes the current `isOnline()` value, so a write that begins offline is still refused as it is today. Bytes in flight keep their present treatment: the loop returns false at once when there are none. Closing the port probably clears that count, but this still has to be checked in `SerialLine`. It also has to be checked whether a `line.write` already under way stops when its device is replaced, because the loop only decides about the pieces after it.

A test should use an event pump that goes offline and online once during a write longer than 64 bytes. It should expect false, no further piece on the second device, no "COM port error" prompt, and a connection that is still online. A second write afterwards should go out completely, which shows that the interruption is forgotten once the first write ends.

@@ -6,6 +6,33 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers, for as long as it lives, that the connection was offline at some
+// moment: a port closed and opened again between two looks at isOnline() is
+// not the port a write started on.
+class OfflineWatch
+{
+public:
+    explicit OfflineWatch(const Connection &connection)
+        : m_connection(connection)
+    {
+        QObject::connect(&m_connection, &Connection::stateChanged, &m_context, [this] {
+            if (!m_connection.isOnline())
+                m_seenOffline = true;
+        });
+    }
+
+    bool wentOffline() const { return m_seenOffline || !m_connection.isOnline(); }
+
+private:
+    const Connection &m_connection;
+    bool m_seenOffline = false;
+    QObject m_context; // ends the signal connection with the watch
+};
+
+} // namespace
 
 PortWriter::PortWriter(Connection &connection)
     : m_connection(connection)
@@ -41,12 +68,14 @@
         m_abandoned = false;
         line.setWriteAbandoned(false);
     });
+    const OfflineWatch watch(m_connection);
     qsizetype done = 0;     // bytes that left the port
     qsizetype writeEnd = 0; // end of the write under way
     while (done < bytes.size()) {
         const int inFlight = line.bytesInFlight();
-        if (m_abandoned || m_stopped || !m_connection.isOnline()) {
-            // Given up, or taken offline while events ran: nothing new goes.
+        if (m_abandoned || m_stopped || watch.wentOffline()) {
+            // Given up, or taken offline while events ran (even if a port is
+            // open again by now): nothing new goes.
             // What is on its way counts once it left; abandoned, the port
             // drops it at once instead, counting what left meanwhile.
             if (inFlight == 0)
@@ -68,7 +97,10 @@
         }
         // A failure, or nothing through within the write time-out (CTS held low).
         if (!n) {
-            m_connection.reportPortError(n.error());
+            // What failed on a port closed meanwhile must not take the one
+            // opened since offline.
+            if (!watch.wentOffline())
+                m_connection.reportPortError(n.error());
             return false;
         }
         done += *n;
